CPaintManagerUI writes the steps for handing an event to a control several times over. The button, wheel, key and timer handlers each fill in a TEventUI, most check for a missing control, and all call DoEvent themselves, although Send already does the same for simpler events. CancelPress likewise repeats the release steps of OnButtonUp. A change to how events are delivered therefore has to be made in many places. Please have delivery written once, and the release of a press written once. Controls must receive the same events, with the same field values, as today.

Send already contains the delivery sequence I want: it returns false for a null control, takes a LifeToken, builds a TEventUI, calls DoEvent and reports whether the control survived. Its signature carries only a type and a position, however. A handler that must also set a button, a wheel delta, a key or a timer id cannot use it, so each of those handlers builds its own event and calls DoEvent directly.

The copies have drifted in shape. OnButtonDown and OnButtonUp pass the button as a fifth positional value, OnMouseWheel assigns wheelDelta after construction, OnKeyDown assigns key and modifiers, and OnTimer assigns timerId. OnButtonUp, OnMouseWheel, OnKeyDown and OnTimer also repeat the null check that Send performs. None of this is a bug, but the reader has to compare six variants to see that they do the same thing.

The missing piece is a delivery function that takes a complete event instead of a fixed list of fields. I put a file-local function, deliver, just above Send. It takes a TEventUI by value, reads the recipient from pSender, and then follows the sequence Send uses now. Send becomes a single call to it, so its callers keep the same signature and the same return value.

Two alternatives are less attractive. Giving Send more parameters would mean a long tail of defaulted integers, where a wheel delta is easily mistaken for a button, and it would change the class declaration. A second member function would also need a declaration in the header. Delivery uses nothing from the manager, only the control and the event, so a free function in an unnamed namespace is enough.

Being free of the manager also matters for OnButtonUp. The comment there says that nothing of the manager is touched after the control has the event, because a click may run a modal loop or destroy the window. After DoEvent returns, deliver looks only at its own local weak pointer, so that promise holds even when both the control and the manager are gone. The function must not read through the control pointer after the call, and it does not.

At the call sites I use designated initializers. The toolkit's types already rely on defaulted comparison operators, so the code is built as C++20, and TEventUI is a plain aggregate with default member values. Naming the fields makes each call say what it sets, and every field left out keeps its default. The names have to follow declaration order, which is type, pSender, x, y, button, wheelDelta, key, modifiers, timerId.

CancelPress is the other copy. It takes pushed_, clears it, releases the capture and sends ButtonUp at (-1000000, -1000000), while OnButtonUp goes through the same steps with the real pointer position. Send leaves button at its default of 1, so the event CancelPress produces today equals the one OnButtonUp produces for button 1 at that position. CancelPress can therefore call OnButtonUp with those coordinates and button 1, and the comment explaining why the release is far outside stays with it.

Take a wheel turn of delta 120 at (40, 60) over a control. The present lines build a ScrollWheel event with x 40 and y 60, assign wheelDelta 120 and call DoEvent; the new call passes an event with the same values, and button stays 1 in both. If FindControlAt finds nothing at that point, the present handler returns at its null check, whereas the new one passes a null pSender and deliver returns false before calling anything. For a Down key with no modifiers and a focused control, both forms deliver KeyDown with key Down, modifiers 0 and position (0, 0).

Order needs care in one place. OnButtonDown creates its event before it sets pushed_ and asks the host for capture, but it calls DoEvent only afterwards. The new call sits where DoEvent is now, so the control still sees the press once it is recorded and captured. The event holds only copies of the arguments and the target pointer, so building it later changes no value. The handlers that did not take a LifeToken before now take one, which costs a weak pointer copy per event and has no effect on the control.

A test should use a control that records each TEventUI it receives. It should pin down the button on press and release, the wheel delta, the key and modifiers, and the timer id, each with the other fields at their defaults. It should also check that losing the window focus during a press clears GetPushed, releases the capture and delivers exactly one ButtonUp at (-1000000, -1000000) with button 1. Finally, a null control passed to OnTimer, and a key pressed with no focus, should both do nothing.

@@ -112,12 +112,23 @@
   return root ? root->FindControlAt(x, y) : nullptr;
 }
 
-bool CPaintManagerUI::Send(CControlUI* control, UIEventType type, int x, int y) {
+namespace {
+
+// Hands an event to the control it names as pSender. False when it names none, or when
+// the control is gone afterwards. Nothing of the manager is used here: the handler may
+// have destroyed the whole window.
+bool deliver(TEventUI event) {
+  CControlUI* const control = event.pSender;
   if (!control) return false;
   const CControlUI::LifeToken alive = control->GetLifeToken();
-  TEventUI event{type, control, x, y};
   control->DoEvent(event);
   return !alive.expired();
+}
+
+}  // namespace
+
+bool CPaintManagerUI::Send(CControlUI* control, UIEventType type, int x, int y) {
+  return deliver({.type = type, .pSender = control, .x = x, .y = y});
 }
 
 void CPaintManagerUI::UpdateHot(int x, int y) {
@@ -160,12 +171,11 @@
     SetFocus(target);
     if (alive.expired()) return;
   }
-  TEventUI event{UIEventType::ButtonDown, target, x, y, button};
   if (button == 1) {
     pushed_ = target;
     if (host_) host_->setCapture(true);
   }
-  target->DoEvent(event);
+  deliver({.type = UIEventType::ButtonDown, .pSender = target, .x = x, .y = y, .button = button});
 }
 
 void CPaintManagerUI::OnButtonUp(int x, int y, int button) {
@@ -175,9 +185,7 @@
   CControlUI* target = pushed_;
   pushed_ = nullptr;
   if (host_) host_->setCapture(false);
-  if (!target) return;
-  TEventUI event{UIEventType::ButtonUp, target, x, y, button};
-  target->DoEvent(event);
+  deliver({.type = UIEventType::ButtonUp, .pSender = target, .x = x, .y = y, .button = button});
 }
 
 void CPaintManagerUI::OnDoubleClick(int x, int y) {
@@ -187,10 +195,7 @@
 
 void CPaintManagerUI::OnMouseWheel(int x, int y, int delta) {
   CControlUI* target = FindControlAt(x, y);
-  if (!target) return;
-  TEventUI event{UIEventType::ScrollWheel, target, x, y};
-  event.wheelDelta = delta;
-  target->DoEvent(event);
+  deliver({.type = UIEventType::ScrollWheel, .pSender = target, .x = x, .y = y, .wheelDelta = delta});
 }
 
 void CPaintManagerUI::OnKeyDown(UIKey key, unsigned modifiers) {
@@ -198,19 +203,12 @@
     SetNextTabControl((modifiers & kModShift) == 0);
     return;
   }
-  if (!focus_) return;
-  TEventUI event{UIEventType::KeyDown, focus_};
-  event.key = key;
-  event.modifiers = modifiers;
-  focus_->DoEvent(event);
+  deliver({.type = UIEventType::KeyDown, .pSender = focus_, .key = key, .modifiers = modifiers});
 }
 
 void CPaintManagerUI::CancelPress() {
-  CControlUI* target = pushed_;
-  pushed_ = nullptr;
-  if (host_) host_->setCapture(false);
   // Released far outside, so it cannot count as a click.
-  if (target) Send(target, UIEventType::ButtonUp, -1000000, -1000000);
+  OnButtonUp(-1000000, -1000000, 1);
 }
 
 void CPaintManagerUI::OnFocusChanged(bool windowHasFocus) {
@@ -220,10 +218,7 @@
 }
 
 void CPaintManagerUI::OnTimer(CControlUI* control, unsigned id) {
-  if (!control) return;
-  TEventUI event{UIEventType::Timer, control};
-  event.timerId = id;
-  control->DoEvent(event);
+  deliver({.type = UIEventType::Timer, .pSender = control, .timerId = id});
 }
 
 bool CPaintManagerUI::IsCaptionAt(int x, int y) const {
